The tests for tl::TParserCsv check cell contents and table size, but they never ask how many fields a row has in the file or on which line it begins. A parser that reports the padded width as the field count, or the row index as the line, passes today. The tests should pin both values for single rows and for the ragged file, where a blank line and padding make them differ from the table's own numbers. Quoted fields that contain line breaks need coverage too, because they make a row span several lines.

TParserCsv offers two answers about a row as it stands in the file: fieldCount, the number of fields it really has, and lineOfRow, the line from 1 where it begins. The tests here call neither. They look at iRowCount, iColCount, the entries in items and what ReadItem returns, and all of these describe the table after padding. A wrong field count or a wrong line number would therefore go unnoticed.

The ragged file is where this matters most. Its data is "one,\r\n\r\ntwo,zwei,2\nthree,,drei\rfour,vier\r\n", and the present checks expect four rows, three columns and four entries in each column. Suppose fieldCount returned the padded width. It would give 3 for the first row, although "one," has only two fields, one of them empty, and every present check would still pass. With the new checks, fieldCount(0) must be 2, and the four rows must give 2, 3, 3 and 2.

Line numbers have the same problem. If lineOfRow simply returned the row index plus one, it would give 2 for the row that starts with "two". The blank line before that row occupies line 2, so the row begins on line 3. The new checks expect 1, 3 and 4 for the first three rows, which rules out that mistake. I leave the line of the "four" row unasserted, because it follows a lone CR. The parser's description does not say whether a lone CR advances the line count, and I would rather not fix an answer that I can only infer.

The other way for line and row to drift apart is a quoted field with a line break in it. RFC 4180 allows this, and the parser is described as reading records by that standard. I give it a test of its own instead of extending the ragged data, because the ragged case already mixes blank lines, padding and three kinds of line break. A failure is easier to place when quoting is the only extra ingredient.

In that new test the first row contains "Hallo\nWelt" inside quotes, so it covers lines 1 and 2. The second row contains "Good\r\nbye" inside quotes and covers lines 3 and 4, and the last row begins on line 5. I expect three rows, two columns, the breaks kept exactly as written, and line numbers 1, 3 and 5. Using both LF and CR LF inside quotes also catches a reader that counts CR LF as two lines, since the last row would then be reported on line 6.

For the single-row table, the natural place is the shared test body and not another LineCase. Each case there is one row with a break appended, so its field count must equal the number of expected fields and its line must be 1. Two checks in the body apply this to each case in the table. They also cover rows where an empty field counts as a field, provided the case lists that field as expected.

Rows outside the table need an answer as well. Both accessors read their lists through QList::value, which returns a default-constructed int for an index out of range, so the result is 0. I pin this at row 4 of the ragged file, the first index past its four rows, because an index just beyond the end is where an off-by-one error would show. Zero is also a sensible answer, since no real line has that number.

The checks that exist stay as they are, and no parser code has to change, because the new expectations state what the accessors are already documented to return. The comment that opens the tests summarises the cases, so it should mention the quoted line breaks and the two row values. What I would still confirm by running the suite is that libCsv keeps a CR LF inside quotes byte for byte. RFC 4180 implies it, and the cells are byte strings, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Tests tl::TParserCsv on files written to temporary folders. Single-row cases cover field
- * splitting and quoting; a ragged file has mixed line breaks; another case writes back with the
- * UTF-8 mark; the last uses an unreadable path. Items are indexed as ReadItem(column, row).
+ * splitting and quoting; a ragged file has mixed line breaks; a further file has line breaks
+ * inside quotes; another case writes back with the UTF-8 mark; the last uses an unreadable path.
+ * The reading cases also check each row's own field count and the line where it begins. Items are
+ * indexed as ReadItem(column, row).
  */
 #include "coreTestUtil.h"
 
@@ -35,6 +37,9 @@
         tltest::writeFile(dir.filePath(QStringLiteral("l.csv")), GetParam().line + "\r\n"));
     ASSERT_EQ(csv.iRowCount, 1);
     ASSERT_EQ(csv.iColCount, GetParam().fields.size());
+    // The only row is as wide as the table and begins the file.
+    EXPECT_EQ(csv.fieldCount(0), GetParam().fields.size());
+    EXPECT_EQ(csv.lineOfRow(0), 1);
     for (int c = 0; c < csv.iColCount; ++c)
         EXPECT_EQ(csv.ReadItem(c, 0), GetParam().fields[c]) << "column " << c;
 }
@@ -66,6 +71,19 @@
                                        "one,\r\n\r\ntwo,zwei,2\nthree,,drei\rfour,vier\r\n"));
     ASSERT_EQ(csv.iRowCount, 4);
     ASSERT_EQ(csv.iColCount, 3);
+    // Padding does not count as fields: the first row has two, the second of them empty, and the
+    // last row has two as well.
+    EXPECT_EQ(csv.fieldCount(0), 2);
+    EXPECT_EQ(csv.fieldCount(1), 3);
+    EXPECT_EQ(csv.fieldCount(2), 3);
+    EXPECT_EQ(csv.fieldCount(3), 2);
+    // The blank line is no row but still a line, so the second row begins on line 3.
+    EXPECT_EQ(csv.lineOfRow(0), 1);
+    EXPECT_EQ(csv.lineOfRow(1), 3);
+    EXPECT_EQ(csv.lineOfRow(2), 4);
+    // A row past the end has no fields and no line.
+    EXPECT_EQ(csv.fieldCount(4), 0);
+    EXPECT_EQ(csv.lineOfRow(4), 0);
     for (const auto &column : std::as_const(csv.items))
         EXPECT_EQ(column.size(), 4);
     EXPECT_EQ(csv.ReadItem(1, 0), QByteArray());
@@ -77,6 +95,27 @@
     // A row or column outside the table reads as empty bytes.
     EXPECT_EQ(csv.ReadItem(0, 4), QByteArray());
     EXPECT_EQ(csv.ReadItem(-1, 0), QByteArray());
+}
+
+TEST(ParserCsv, QuotedLineBreaksStayInTheirRow)
+{
+    QTemporaryDir dir;
+    tl::TParserCsv csv;
+    // The first row covers lines 1 and 2, the second lines 3 and 4.
+    csv.LoadFromFile(tltest::writeFile(dir.filePath(QStringLiteral("q.csv")),
+                                       "Hello,\"Hallo\nWelt\"\r\n"
+                                       "\"Good\r\nbye\",Ade\r\n"
+                                       "last,letzte\r\n"));
+    ASSERT_EQ(csv.iRowCount, 3);
+    ASSERT_EQ(csv.iColCount, 2);
+    // The breaks are part of the cells, byte for byte.
+    EXPECT_EQ(csv.ReadItem(1, 0), QByteArray("Hallo\nWelt"));
+    EXPECT_EQ(csv.ReadItem(0, 1), QByteArray("Good\r\nbye"));
+    EXPECT_EQ(csv.ReadItem(0, 2), QByteArray("last"));
+    // Lines inside quotes count, and CR LF is one break.
+    EXPECT_EQ(csv.lineOfRow(0), 1);
+    EXPECT_EQ(csv.lineOfRow(1), 3);
+    EXPECT_EQ(csv.lineOfRow(2), 5);
 }
 
 TEST(ParserCsv, WritesEveryFieldQuotedWithTheMark)
